The tests for image headers check very little grid geometry. The NIfTI header test turns a grid only about z, where quatern_b and quatern_c are zero, so confusing those two components would go unnoticed. The qoffset check covers only y. I want turns about x, y and z covered, along with the column lengths, all three offsets and the srow rows. `flipped_affine` should be shown to keep world positions and to have the right effect on qfac. The MIF header of a four-axis image should be pinned too. Misplaced exports look plausible, so tests should catch them. Library behaviour stays as it is.

The NIfTI header test builds one affine inline, a 30° turn about z with zooms 2, 3 and 4 and translation (10, 20, 30). Its comment gives the quaternion as (cos 15°, 0, 0, sin 15°). That is a good case for quatern_d, but it says little about the other two components, because both are expected to be zero. The file's opening comment describes the same narrow scope: the quaternion of one rotated, scaled grid.

The weakness is easy to see with a hypothetical mistake. Suppose the conversion to a quaternion stored quatern_b in quatern_c and the other way round. For the z turn both values are 0, so the header would be the same and the test would still pass. For a 30° turn about x, the correct quatern_b is sin(π/12), about 0.2588, and quatern_c is 0. The swapped version would then miss both expectations by about 0.2588, far beyond the tolerance of 1e-7.

So I want the same kind of grid turned about each world axis in turn. The existing matrix becomes the z case of a small helper, `turned_grid`, which also returns the x and y cases with the same zooms and translation. I prefer this to copying two more 16-element initialisers into test bodies, because the sign layout of a rotation matrix is exactly what a reader has to check, and it should stand in one place. The existing test asks the helper for axis 2 and gets the same 16 values as before, so its current expectations keep their meaning. Its affine stays mutable, because the test later sets a[10] to -4 for the left-handed case.

With the helper in place, a loop over the three axes can expect sin(π/12) in the component that belongs to the turn axis and 0 in the other two. All three grids are proper rotations with positive zooms, so pixdim[0] must be 1 each time. The zooms scale the columns and not the rows, so `column_lengths` must give 2, 3 and 4 for every turn, and pixdim[1] to pixdim[3] must agree. I compare the lengths with a tolerance of 1e-12, since they are doubles, and the pixdim values with a float comparison. The axis number is streamed into each failure message, so a failing case can be identified without a debugger.

The origin needs the same care. The present check looks at qoffset_y and expects 20, which leaves x and z open at that point. Since the translation has three different values, checking all of 10, 20 and 30 also catches an offset that is copied into the wrong field. I add the srow rows there as well. The declaration of `nifti_header_for_grid` promises that they are the rows of the affine even though sform_code is 0, and some readers may look at them regardless of the code. For the z grid, srow_x should hold 2·cos 30°, which is about 1.732, then -1.5, 0 and 10. The expected values are cast from double to float before the comparison, because the header stores floats.

The other piece of geometry is `flipped_affine`. Its contract is that the translation gains column j times (n_j − 1), and that column j is then negated, so that every voxel keeps its world position. The MRtrix NIfTI exports reverse their first two axes with a matching affine, so an error of one voxel here would shift an exported image without making it look broken.

I would rather test the promise than repeat the formula. A second helper, `world`, applies an affine to a voxel index. The test takes voxel (1, 2, 3) in a shape of (5, 6, 8), mirrors one index at a time, and expects the original and the flipped affine to give the same point. For axis 0 of the x-turned grid, the first column is (2, 0, 0) and the translation in x is 10, so the original position in x is 12. After the flip the column is (-2, 0, 0), the translation is 18, and the mirrored index is 3, which gives 12 again. If the length 5 were used in place of 4, the translation would be 20 and the result 14, so the check would fail by one whole voxel.

The shape and the voxel have to be chosen with some care. An index in the exact middle of an axis maps to itself, and then a version that did nothing would pass the position check. With lengths 5, 6 and 8 the mirrored indices are 3, 3 and 4, and each differs from its original index of 1, 2 or 3.

Handedness follows from the same flips. Reversing one axis changes the sign of the determinant, so the header built from that affine must have a qfac of -1, whichever axis it is. Reversing the first two axes changes the sign twice, so qfac returns to 1. I leave out the quaternion for these flipped grids. After such flips its scalar part can be zero, and then q and −q describe the same rotation, so a fixed sign would test a convention and not the geometry.

On the MIF side, `write_mif_bytes` is documented for images of 3 or 4 axes, with the layout "+3,+2,+1,+0" in the four-axis case, and the SH coefficients are exported as a 4-D image. The existing offset test varies the translation of an axis-aligned grid. I add a header for shape (2, 3, 4, 15) with a turned affine, and expect that layout and an offset equal to the header length. The longer text of a turned affine also makes this a useful extra input for the self-counting offset.

Everything here stays within the tests, and no existing expectation is dropped or relaxed. The file already uses `std::uint8_t`, and the new loops use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers for them. The opening comment should mention the wider geometry, since it would otherwise undersell what the file checks.

@@ -1,10 +1,13 @@
 /*
  * Checks the output-format helpers: quantising a float column into a uint8 record with slope and
  * intercept companions, choosing file extensions, the MRtrix header whose data offset counts its
- * own length, and the NIfTI quaternion of a rotated, scaled grid.
+ * own length, and the grid geometry of the images: the NIfTI quaternion, qfac and srow rows of
+ * rotated, scaled grids, and the affine of a reversed axis.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +27,22 @@
   float v;
   std::memcpy(&v, r.companions.at(i).data.data(), sizeof v);
   return v;
+}
+
+// A grid with zooms (2, 3, 4) and translation (10, 20, 30), turned by 30° about world axis `axis`.
+kvf::Affine4 turned_grid(std::size_t axis) {
+  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+  if (axis == 0) return {2, 0, 0, 10, 0, 3 * c, -4 * s, 20, 0, 3 * s, 4 * c, 30, 0, 0, 0, 1};
+  if (axis == 1) return {2 * c, 0, 4 * s, 10, 0, 3, 0, 20, -2 * s, 0, 4 * c, 30, 0, 0, 0, 1};
+  return {2 * c, -3 * s, 0, 10, 2 * s, 3 * c, 0, 20, 0, 0, 4, 30, 0, 0, 0, 1};
+}
+
+// World position of voxel v under the affine a.
+std::array<double, 3> world(const kvf::Affine4& a, const std::array<double, 3>& v) {
+  std::array<double, 3> p{};
+  for (std::size_t r = 0; r < 3; ++r)
+    p[r] = a[4 * r] * v[0] + a[4 * r + 1] * v[1] + a[4 * r + 2] * v[2] + a[4 * r + 3];
+  return p;
 }
 
 TEST(SlopedRecord, QuantisesOverTheRangeWithItsCompanions) {
@@ -67,6 +86,15 @@
   for (const auto& [in, ext, want] : cases) EXPECT_EQ(kvf::ensure_ext(in, ext).string(), want) << in;
 }
 
+TEST(MifHeader, FourAxesStayInCOrder) {
+  const std::vector<std::size_t> shape = {2, 3, 4, 15};
+  const std::string h = kvf::mif_header(shape, turned_grid(2), "Float32LE");
+  const auto pos = h.find("file: . ");
+  ASSERT_NE(pos, std::string::npos);
+  EXPECT_EQ(std::stoul(h.substr(pos + 8)), h.size());
+  EXPECT_NE(h.find("layout: +3,+2,+1,+0\n"), std::string::npos);
+}
+
 TEST(MifHeader, OffsetIsTheHeaderLength) {
   // Translations of different text lengths change the header length, hence the offset digits.
   for (double t : {0.0, 1.5, 123.456789, -98765.4321, 0.1234567890123}) {
@@ -85,9 +113,8 @@
 
 TEST(NiftiHeader, QuaternionAndQfacOfARotatedGrid) {
   // A 30° turn about z has quaternion (cos 15°, 0, 0, sin 15°), hence quatern_d = sin(π/12).
-  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-  // 30° about z, zooms (2, 3, 4); then the same with the third axis reversed.
-  kvf::Affine4 a = {2 * c, -3 * s, 0, 10, 2 * s, 3 * c, 0, 20, 0, 0, 4, 30, 0, 0, 0, 1};
+  // First the turned grid itself; then the same with the third axis reversed.
+  kvf::Affine4 a = turned_grid(2);
   auto h = kvf::nifti_header_for_grid(a);
   // qfac of 1 marks the right-handed grid.
   EXPECT_EQ(h.pixdim[0], 1.0f);
@@ -98,7 +125,15 @@
   EXPECT_FLOAT_EQ(h.pixdim[3], 4.0f);
   EXPECT_EQ(h.qform_code, 1);
   EXPECT_EQ(h.sform_code, 0);
+  EXPECT_EQ(h.qoffset_x, 10.0f);
   EXPECT_EQ(h.qoffset_y, 20.0f);
+  EXPECT_EQ(h.qoffset_z, 30.0f);
+  // The srow rows hold the affine even though sform_code is 0.
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_FLOAT_EQ(h.srow_x[j], static_cast<float>(a[j])) << j;
+    EXPECT_FLOAT_EQ(h.srow_y[j], static_cast<float>(a[4 + j])) << j;
+    EXPECT_FLOAT_EQ(h.srow_z[j], static_cast<float>(a[8 + j])) << j;
+  }
   // Negating the z column makes the linear part left-handed, so qfac becomes −1 while the
   // quaternion is unchanged.
   a[10] = -4;
@@ -107,4 +142,39 @@
   EXPECT_NEAR(h.quatern_d, std::sin(M_PI / 12), 1e-7);
 }
 
+TEST(NiftiHeader, QuaternionComponentFollowsTheTurnAxis) {
+  const std::array<float, 3> zooms = {2.0f, 3.0f, 4.0f};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const auto a = turned_grid(axis);
+    const auto h = kvf::nifti_header_for_grid(a);
+    const std::array<double, 3> q = {h.quatern_b, h.quatern_c, h.quatern_d};
+    const auto lengths = kvf::column_lengths(a);
+    EXPECT_EQ(h.pixdim[0], 1.0f) << axis;
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(q[j], j == axis ? std::sin(M_PI / 12) : 0.0, 1e-7) << axis;
+      EXPECT_NEAR(lengths[j], zooms[j], 1e-12) << axis;
+      EXPECT_FLOAT_EQ(h.pixdim[j + 1], zooms[j]) << axis;
+    }
+  }
+}
+
+TEST(FlippedAffine, KeepsWorldPositionsAndChangesHandedness) {
+  const auto a = turned_grid(0);
+  // No index of the voxel is the middle of its axis, so each one moves when mirrored.
+  const std::array<std::size_t, 3> shape = {5, 6, 8};
+  const std::array<double, 3> voxel = {1, 2, 3};
+  const auto want = world(a, voxel);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const auto f = kvf::flipped_affine(a, static_cast<int>(axis), shape[axis]);
+    auto mirrored = voxel;
+    mirrored[axis] = static_cast<double>(shape[axis] - 1) - voxel[axis];
+    const auto got = world(f, mirrored);
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(got[r], want[r], 1e-9) << axis;
+    EXPECT_EQ(kvf::nifti_header_for_grid(f).pixdim[0], -1.0f) << axis;
+  }
+  // Reversing the first two axes, as the NIfTI exports do, leaves the grid right-handed.
+  const auto both = kvf::flipped_affine(kvf::flipped_affine(a, 0, shape[0]), 1, shape[1]);
+  EXPECT_EQ(kvf::nifti_header_for_grid(both).pixdim[0], 1.0f);
+}
+
 }  // namespace
